The Country Definitions window shows every country, state and county in plain lists, so finding one place in a long list means scrolling for it. Give each of the three lists a filter field above it that narrows the list while the user types, ignoring letter case and accents, and have the caption say how many names match. The chosen place must stay visible. Return picks the first match, Escape empties the field, and Ctrl+F goes to it. Filters must not outlive the places they were typed for, nor hide a name just added or renamed.

Refresh fills each QListWidget with every name that editor->Names(level) returns and then sets the current row from editor->Selected(level). Nothing in the window narrows what is shown. The only help is the keyboard search built into QListWidget, which jumps to an item by its first letters. That search also changes the current row, and here every change of the current row is a choice that refills the lists below. A user who only wants to look therefore ends up choosing places along the way.

The main constraint is that a row number has a meaning beyond the widget. ListBoxClick hands its row straight to editor->Select, and Refresh hands editor->Selected straight to setCurrentRow, so the row and the editor's index must be the same number. If I filled the list with matching names only, I would need a mapping in both directions, and any path that forgot it would select or delete the wrong place. Hiding rows with setRowHidden leaves the numbering alone, so both calls stay as they are.

A filter inside CountryEditor would be the other candidate, with Names returning fewer entries. I reject it because the editor's indices refer to positions among the real places, and which rows are in view is a matter for the window only. It would also change an interface that other code may use.

The class declaration stays unchanged, so the new fields and captions are not members. I give them object names built from a base and the level number, and small helpers in the anonymous namespace look them up with findChild. That costs a lookup for each pass over a list, which is negligible beside refilling it.

For matching, plain case-insensitive containment is not quite enough for place names. Many of them carry accents that a user may not have on the keyboard. I decompose both texts to normalization form D, drop the mark characters and case-fold the rest. The filter text is also trimmed, so a trailing blank typed before the next word does not empty the list.

Take a country list holding Canada, Mexico and Peru, in that order, with nothing chosen. Today all three rows are shown under the caption Country, whatever the user wants to find. With "per" in the filter field, rows 0 and 1 are hidden and the caption reads "Country: 1 of 3 match". Peru is still row 2, so choosing it calls ListBoxClick with 2, exactly as it does from the full list.

For the accent case, take a state list with Ontario and Québec and the filter "que". Québec becomes "quebec", which contains "que", while "ontario" does not. The caption then reads "State/Province: 1 of 2 match". If the filter is "é" alone, its key becomes "e", so only Québec matches there as well.

The chosen row needs special care. Delete Item and the bound fields act on the selected place, so a filter that hid it would leave the user deleting or changing something out of view. A row is therefore hidden only when it neither matches nor is the current row. The caption counts true matches, so a chosen place that is kept in view without matching does not inflate the number. With Canada chosen and "per" typed, Canada and Peru are both shown and the count is still 1 of 3.

A consequence is that a previously chosen row that does not match can linger after a click on another row. I leave it until the filter text changes or the list is refilled. Hiding it at once could move the rows under the pointer between the two presses of a double-click, and the second press could then land on a different place. Choosing with Return has no such hazard, so the filter is applied again right after that choice.

Return must choose the first match and not the first visible row, because the kept chosen row may stand above it. It goes through setCurrentRow, whose currentRowChanged signal already leads to ListBoxClick, so the keyboard path uses the same code as a click. An empty filter makes Return do nothing, and so does a filter without a match. Escape is a shortcut limited to the filter field. Ctrl+F goes to the filter of the list that has the focus, or to the country filter when none of the lists has it.

The lifetime of the filter text matters as much as the matching. If "que" stays in the state filter while the user moves from Canada to Mexico, the new state list may look empty for no apparent reason. ListBoxClick therefore clears the filters below the clicked level before it refreshes them. Deleting a place clears those below it too but keeps the filter of its own list, since the user may well be removing several similar names. Open clears all three filters, and Save clears the state and county filters, because CountryEditor drops the selection when it sorts. Since Save's result is ignored here, those two filters are emptied even when the file cannot be written.

Adding and renaming have a different problem, which is that the new name need not match the filter. The place would then vanish just after the user typed its name, unless the editor happens to leave it selected. So a successful add or rename empties the filters from that level down. When the editor reports no change, for instance because the user cancels, the method returns early and the filters stay.

In the layout, the field takes grid row 1, which moves the list to row 2 and the bound rows to 3 through 6. The row stretch has to follow the list, or the filter row would grow on a resize in its place. The comment with the worked example moves from row 5 to row 6, and the tags of the bound fields do not change. In the tab order each filter comes right after its list, so the country list still precedes the country filter. The comment on kLevels also needs correcting, because the step to the next level moves out of ListBoxClick into a helper.

A test should pin down that row numbers survive filtering: filter the countries, press Return, and check that editor->Selected gives the index in the full list. It should also check that a chosen row without a match is not hidden and that the caption counts only matches. Further cases are that choosing another country empties the state filter, that a cancelled add leaves the filters alone, and that an unaccented filter finds an accented name. With every filter empty, no row is hidden and the captions read as they do today.

@@ -6,6 +6,9 @@
  * records in popupLevel_ which list it was opened for, so Add, Delete and Edit act on that list.
  * Closing, by button or by the frame, first calls editor->Close(); the fields are cleared and the
  * window goes only when that returns true.
+ * A filter field over each list hides the rows whose names do not hold its text. Rows are hidden
+ * and never left out, so a row number is always the editor's index of the place. The filter fields
+ * and the captions are found by their object names, see FilterOf and ApplyFilter.
  */
 #include "ui/CountryListWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,7 +35,10 @@
 namespace {
 
 constexpr int kCountryHelpTopic = 1012;
-// Column order of the grid and the order Refresh walks the levels; Refresh and ListBoxClick
+// Object names of the filter fields and captions, each followed by the number of its level.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kCaptionName[] = "CaptionLabel";
+// Column order of the grid and the order Refresh walks the levels; Refresh, ClearFilters and Below
 // compare and step the enum as ints, so its values must rise from Country to County.
 constexpr PlaceLevel kLevels[3] = {PlaceLevel::Country, PlaceLevel::State, PlaceLevel::County};
 
@@ -45,6 +52,97 @@
     return list;
 }
 
+// The next level down. For County this is a value past the last level, which matches none of
+// kLevels.
+PlaceLevel Below(PlaceLevel level) {
+    return static_cast<PlaceLevel>(static_cast<int>(level) + 1);
+}
+
+QString CaptionText(PlaceLevel level) {
+    switch (level) {
+        case PlaceLevel::Country: return QStringLiteral("Country");
+        case PlaceLevel::State: return QStringLiteral("State/Province");
+        case PlaceLevel::County: break;
+    }
+    return QStringLiteral("County/Parish");
+}
+
+QString LevelName(const char* base, PlaceLevel level) {
+    return QString::fromLatin1(base) + QString::number(static_cast<int>(level));
+}
+
+QLineEdit* MakeFilter(QWidget* parent, PlaceLevel level) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(LevelName(kFilterName, level));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("%1 filter").arg(CaptionText(level)));
+    filter->setClearButtonEnabled(true);
+    // Escape empties the field, only while the field itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    return filter;
+}
+
+QLineEdit* FilterOf(const QWidget* window, PlaceLevel level) {
+    return window->findChild<QLineEdit*>(LevelName(kFilterName, level));
+}
+
+// The form in which names and filter texts are compared: without accents and letter case, so that
+// "que" finds "Québec".
+QString FilterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The key typed over the list of that level; empty when the list is not filtered.
+QString TypedKey(const QWidget* window, PlaceLevel level) {
+    return FilterKey(FilterOf(window, level)->text().trimmed());
+}
+
+// Hides the rows that do not match the level's filter and puts the number of matches into the
+// caption. The current row is never hidden: Delete, Edit and the bound fields act on it.
+void ApplyFilter(const QWidget* window, QListWidget* list, PlaceLevel level) {
+    const QString key = TypedKey(window, level);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = key.isEmpty() || FilterKey(list->item(row)->text()).contains(key);
+        if (match) ++matches;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    QString text = CaptionText(level);
+    if (!key.isEmpty()) text += QStringLiteral(": %1 of %2 match").arg(matches).arg(list->count());
+    window->findChild<QLabel*>(LevelName(kCaptionName, level))->setText(text);
+    // Rows coming back above the current one may have pushed it out of view.
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Makes the first matching row current, as a click on it would, and moves the focus to the list.
+// Not simply the first visible row: that may be the old current row, shown without a match.
+void ChooseFirstMatch(const QWidget* window, QListWidget* list, PlaceLevel level) {
+    const QString key = TypedKey(window, level);
+    if (key.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!FilterKey(list->item(row)->text()).contains(key)) continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        // The row that was current before is hidden now unless it matches.
+        ApplyFilter(window, list, level);
+        return;
+    }
+}
+
+// Empties the filters of the given level and those below it.
+void ClearFilters(const QWidget* window, PlaceLevel from) {
+    for (PlaceLevel level : kLevels) {
+        if (static_cast<int>(level) >= static_cast<int>(from)) FilterOf(window, level)->clear();
+    }
+}
+
 }  // namespace
 
 CountryListWindow::CountryListWindow(Session& s)
@@ -54,21 +152,25 @@
     CountryListBox = MakeList(this, "CountryListBox");
     StateListBox = MakeList(this, "StateListBox");
     ParishListBox = MakeList(this, "ParishListBox");
-    const QString captions[3] = {QStringLiteral("Country"), QStringLiteral("State/Province"),
-                                 QStringLiteral("County/Parish")};
     const QString rows[4] = {QStringLiteral("Min Lat"), QStringLiteral("Max Lat"), QStringLiteral("Min Long"),
                              QStringLiteral("Max Long")};
 
     auto* grid = new QGridLayout;
-    // Level c takes grid columns 2c and 2c+1: caption and list span both, and each bound row puts
-    // its label right-aligned in the first and its field in the second. Example: county (c = 2),
-    // Max Long (r = 3) sits in grid row 5, column 5, with tag 2*4+3 = 11.
+    // Level c takes grid columns 2c and 2c+1: caption, filter and list span both, and each bound row
+    // puts its label right-aligned in the first and its field in the second. Example: county
+    // (c = 2), Max Long (r = 3) sits in grid row 6, column 5, with tag 2*4+3 = 11.
     for (int c = 0; c < 3; ++c) {
         QListWidget* list = List(kLevels[c]);
-        auto* caption = new QLabel(captions[c], this);
+        auto* caption = new QLabel(CaptionText(kLevels[c]), this);
+        caption->setObjectName(LevelName(kCaptionName, kLevels[c]));
         caption->setBuddy(list);
+        QLineEdit* filter = MakeFilter(this, kLevels[c]);
+        setTabOrder(list, filter);
         grid->addWidget(caption, 0, c * 2, 1, 2);
-        grid->addWidget(list, 1, c * 2, 1, 2);
+        grid->addWidget(filter, 1, c * 2, 1, 2);
+        grid->addWidget(list, 2, c * 2, 1, 2);
+        connect(filter, &QLineEdit::textChanged, this, [this, c, list] { ApplyFilter(this, list, kLevels[c]); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, c, list] { ChooseFirstMatch(this, list, kLevels[c]); });
         for (int r = 0; r < 4; ++r) {
             auto* edit = new QLineEdit(this);
             const int tag = c * 4 + r;
@@ -78,8 +180,8 @@
             boundFields[tag] = edit;
             auto* label = new QLabel(rows[r], this);
             label->setBuddy(edit);
-            grid->addWidget(label, 2 + r, c * 2, Qt::AlignRight);
-            grid->addWidget(edit, 2 + r, c * 2 + 1, Qt::AlignLeft);
+            grid->addWidget(label, 3 + r, c * 2, Qt::AlignRight);
+            grid->addWidget(edit, 3 + r, c * 2 + 1, Qt::AlignLeft);
             // textEdited fires only for typing, not for setText, so ShowBounds filling the fields
             // does not feed back into the editor.
             connect(edit, &QLineEdit::textEdited, this, [this, c, r] { LatLongEditChange(c, r); });
@@ -100,7 +202,19 @@
         });
     }
     // Only the row holding the lists grows when the window is resized.
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
+
+    // Ctrl+F goes to the filter of the list with the focus, else to the country filter.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        PlaceLevel target = PlaceLevel::Country;
+        for (PlaceLevel level : kLevels) {
+            if (List(level)->hasFocus()) target = level;
+        }
+        QLineEdit* filter = FilterOf(this, target);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     CountryPopup = new QMenu(this);
     CountryPopup->setObjectName(QStringLiteral("CountryPopup"));
@@ -143,6 +257,7 @@
     // The editor is opened first, so that Refresh(Country) fills all three lists from its new
     // state.
     editor->Open();
+    ClearFilters(this, PlaceLevel::Country);
     Refresh(PlaceLevel::Country);
     show();
     raise();
@@ -164,6 +279,8 @@
         list->addItems(names);
         // A Selected value of -1 leaves no row current.
         list->setCurrentRow(editor->Selected(level));
+        // The new rows all start visible; a filter still typed over the list hides its share again.
+        ApplyFilter(this, list, level);
     }
     ShowBounds();
     // Every refresh re-reads whether there is anything to save.
@@ -182,8 +299,14 @@
     // Choosing a place changes what lies below it. A country click refills the states and
     // counties, and a state click refills the counties. A county has nothing below it, so only the
     // bounds are redrawn.
-    if (level != PlaceLevel::County) Refresh(static_cast<PlaceLevel>(static_cast<int>(level) + 1));
-    else ShowBounds();
+    if (level == PlaceLevel::County) {
+        ShowBounds();
+        return;
+    }
+    // The filters below were typed for the places of the former choice. The clicked list keeps its
+    // own, and its rows stay put so that a double-click hits the same row twice.
+    ClearFilters(this, Below(level));
+    Refresh(Below(level));
 }
 
 void CountryListWindow::LatLongEditChange(int column, int row) {
@@ -205,19 +328,30 @@
 
 void CountryListWindow::AddItemClick() {
     // Redraws from the level acted on, and only when the editor reports a change.
-    if (editor->AddItem(popupLevel_)) Refresh(popupLevel_);
+    if (!editor->AddItem(popupLevel_)) return;
+    // The new name need not match the filter, which would hide it at once.
+    ClearFilters(this, popupLevel_);
+    Refresh(popupLevel_);
 }
 
 void CountryListWindow::DeleteItemClick() {
-    if (editor->DeleteItem(popupLevel_)) Refresh(popupLevel_);
+    if (!editor->DeleteItem(popupLevel_)) return;
+    // The list's own filter stays, for deleting several similar names in a row.
+    ClearFilters(this, Below(popupLevel_));
+    Refresh(popupLevel_);
 }
 
 void CountryListWindow::EditItemClick() {
-    if (editor->EditItem(popupLevel_)) Refresh(popupLevel_);
+    if (!editor->EditItem(popupLevel_)) return;
+    // As for an added name: the changed one need not match.
+    ClearFilters(this, popupLevel_);
+    Refresh(popupLevel_);
 }
 
 void CountryListWindow::SaveButtonClick() {
     editor->Save();
+    // Sorting clears the choices that the state and county filters were typed for.
+    ClearFilters(this, PlaceLevel::State);
     // Saving sorts the list, which may have moved the chosen places.
     Refresh(PlaceLevel::Country);
 }
